The RulesInOrder tables for snapshots, transitions and checkpoints compare only what validateRecord says. The record rules are also meant to hold when a record is encoded, decoded or projected, yet those paths are tried on a handful of records, so a codec that skipped a rule could go unnoticed. Judge every row of these tables by the encoder and the decoder too, and every refused snapshot by Project. Extend the decoding refusals to more spoiled members, and pin which registry kinds a state transition may reference. A spoiled text that matches nothing should fail clearly instead of throwing.

The three RulesInOrder tests share a shape: each row alters a valid fixture record, and the loop compares the message of validateRecord with an exact string. For a snapshot the loop also compares the record with a copy, while the transition and checkpoint loops do only the message comparison. None of these loops touches EncodeRecord or DecodeRecord.

That matters because validateRecord is rarely what protects stored data directly. The header of the state chain records says that the rules run on every encode and, since decoding re-encodes, on every read. Bytes become records through DecodeRecord, and records become bytes through EncodeRecord. If either stopped calling validateRecord, every RulesInOrder row would still pass.

DecodingRunsTheRecordRules does cover part of this, but it is short. Its comment speaks of three messages from the record rules and a last one from the decoder, so four spoiled texts stand for all three record types. The encoder's refusals are not pinned by any of the loops or helpers I am about to touch.

The natural fix is one helper that judges a row in each place where the rules run, and three loops that call it. The alternative is a second set of tables for the codec, but that would repeat the expected strings and let the two sets drift apart. With a shared helper, a row added later to one of these tables gets the codec checks without further work.

The encoder part can be exact. The existing decoding rows expect the bare text of the record rules, such as a message about a records list that must be an explicit array, without any prefix. Since decoding reaches those rules by re-encoding, EncodeRecord has to return the message of validateRecord unchanged as well. The helper therefore compares messageOf(EncodeRecord(&record)) with the same want string.

A refused record has no bytes from EncodeRecord, so the decoder needs them from elsewhere. canonicalDigestOf on RecordOf produces the canonical text without running the rules, which is exactly the input that a faulty or hostile writer would hand to the reader. The helper feeds those bytes to DecodeRecord and requires a refusal.

For the decoder I do not demand the same words in the helper. A snapshot whose kind says StateTransition is presumably handed to the decoder of that other kind, and it fails there for a different reason. An integer outside the safe range might likewise be stopped by the strict reader first. A refusal is right in each of these cases, so the helper asks for a refusal, and the exact decoding texts stay in DecodingRunsTheRecordRules.

Accepted rows deserve more than an empty message. A list at its ceiling is valid, and it should also survive the way to bytes and back. expectRoundTrip already contains that second leg: decode, compare the identity, cast and compare the members. I move the leg into a helper of its own, so both callers share it and expectRoundTrip keeps all of its checks.

The comparison with a copy, which only the snapshot loop has today, also moves into the shared helper. It then covers transitions and checkpoints, and it spans the encoding as well as the validation. Nothing that the snapshot loop checks now is lost.

Project is a fourth place where snapshot rules apply, because its header promises that a snapshot that breaks its rules is refused. In the snapshot loop I call Project with fx::kChainParent, a valid digest, so the snapshot is the only thing left to refuse, and I expect the same message. I limit this to refused rows, because an accepted row would also rest on the rules of the projection, which this table is not about.

The decoding table gets more rows from its literal bytes: null for the remaining snapshot lists, a digest parent at generation 0, descending cursors, a commutative recovery, a zero identity in a reference and a negative checkpoint generation. There are also two more absent members. The commutative flag is the interesting one, because its C++ default is false: if absence were tolerated, a genesis transition without the flag would read exactly like one that states it. The expected message is decoding StateTransition: missing JSON field "commutative" at $.spec.

The local lambda replaced is a weak base for more rows. Suppose that a row looks for "bindings":[], and the canonical text no longer holds it. Today find returns npos, and s.replace throws std::out_of_range while the table is being built, so no row is judged and the failure does not name the text. testsupport::replaced records a failure that prints the text it looked for, and it returns the string unchanged, so the other rows still run. I use that function and drop the lambda.

The last gap is the set of kinds that a transition may reference. The rule table probably samples a few of them, so I take each name from ledgerKindNames as the sole reference of a transition. For Settlement the expected message is empty, and the record also makes the round trip. For StageTicket the message starts with state transition records[0].kind "StageTicket" is not one of, followed by the ten allowed names. I write those names out in the test instead of reading transitionRecordKinds, because a list compared with itself would prove nothing.

Trust records need care in that loop. TrustBundle and TrustTransition are valid only under the trust operation, so they get it, and the flag is cleared for every kind because a trust step cannot be commutative. Each of the two is then tried under settlement, where the refusal has to name the operation. Finally, the test compares the count of accepted kinds with the size of the written list, so a listed name that left the registry would not simply go untested.

@@ -2,7 +2,8 @@
  * Tests the state chain records through the codec, through validateRecord, through the list
  * validators and through Project. The rule tests are tables whose rows alter a valid fixture
  * record and compare the message with an exact string, where an empty string means the record is
- * accepted. Because validation stops at the first failure, rows that break two rules at once pin
+ * accepted. Each row of a RulesInOrder table is judged by validateRecord and by the codec as well.
+ * Because validation stops at the first failure, rows that break two rules at once pin
  * the order of the checks. Expected bytes and identities are written as literals, so a change in
  * the encoding shows up here as a mismatch.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +34,7 @@
 const std::string q = "\"";
 using testsupport::kZeros;
 using testsupport::kNotDigest;
+using testsupport::replaced;
 // The rows below reach this refusal in four ways: forty zeros, sixty-four ones, the word HEAD and
 // forty capital letters A.
 const std::string kNotGit = " is not a full nonzero lowercase Git object ID";
@@ -120,6 +123,20 @@
     std::string(64, '3') + R"("}})";
 const std::string kCheckpointId = "6df9691cd501629d86c98bde2abf71d118c6e7df1990766364b0782df56f021e";
 
+// Reads canonical bytes and compares the outcome with the record they were made from.
+template <class T>
+void expectReadsBack(const std::string& name, const std::string& bytes, const std::string& id, const T& record) {
+  auto decoded = DecodeRecord(bytes);
+  ASSERT_TRUE(decoded) << name << ": " << messageOf(decoded);
+  // The identity has to come out the same when the bytes are the sole input.
+  EXPECT_EQ(decoded->identity, id) << name;
+  // The pointer must be checked before the comparison dereferences it. That comparison then covers
+  // the members as values, so one dropped or altered while reading is noticed.
+  const T* back = recordAs<T>(*decoded);
+  ASSERT_NE(back, nullptr) << name;
+  EXPECT_EQ(*back, record) << name;
+}
+
 // Takes a record to bytes and back, checking the identity on both legs. A failed ASSERT leaves
 // this helper and not the calling test, so the records after a failing one are still tried.
 template <class T>
@@ -132,15 +149,32 @@
     EXPECT_EQ(encoded->bytes, bytes) << name;
   }
   EXPECT_EQ(encoded->identity, id) << name;
-  auto decoded = DecodeRecord(encoded->bytes);
-  ASSERT_TRUE(decoded) << name << ": " << messageOf(decoded);
-  // The identity has to come out the same when the bytes are the sole input.
-  EXPECT_EQ(decoded->identity, id) << name;
-  // The pointer must be checked before the comparison dereferences it. That comparison then covers
-  // the members as values, so one dropped or altered while reading is noticed.
-  const T* back = recordAs<T>(*decoded);
-  ASSERT_NE(back, nullptr) << name;
-  EXPECT_EQ(*back, record) << name;
+  expectReadsBack(name, encoded->bytes, id, record);
+}
+
+// Judges one row of a rule table in each place where the record rules run: validateRecord, the
+// encoder and the decoder. An empty want means that all three must accept the record.
+template <class T>
+void expectRuleOutcome(const std::string& name, const T& record, const std::string& want) {
+  // The copy shows that validation and encoding leave the record as they found it, whether it
+  // passes or fails.
+  const T before = record;
+  EXPECT_EQ(messageOf(record.validateRecord()), want) << name;
+  // The encoder has to hand on the message of the rules word for word.
+  auto encoded = EncodeRecord(&record);
+  EXPECT_EQ(messageOf(encoded), want) << name << ": encoding";
+  EXPECT_EQ(record, before) << name;
+  if (want.empty()) {
+    ASSERT_TRUE(encoded) << name << ": " << messageOf(encoded);
+    expectReadsBack(name, encoded->bytes, encoded->identity, record);
+    return;
+  }
+  // canonicalDigestOf runs no record rules, so it gives the bytes that a writer without them would
+  // store. The decoder must refuse those too. Its words are not compared here, because a wrong kind
+  // leads it to the rules of another record; DecodingRunsTheRecordRules pins the texts.
+  auto unchecked = record.canonicalDigestOf();
+  ASSERT_TRUE(unchecked) << name << ": " << messageOf(unchecked);
+  EXPECT_FALSE(DecodeRecord(unchecked->bytes)) << name << ": decoding";
 }
 
 TEST(StateChainRecords, RoundTripThroughTheCodec) {
@@ -155,20 +189,14 @@
 }
 
 TEST(StateChainRecords, DecodingRunsTheRecordRules) {
-  // Replaces the first match only. The text must occur in the string: find would otherwise return
-  // npos, and replace throws std::out_of_range for such a position.
-  auto replaced = [](std::string s, const std::string& from, const std::string& to) {
-    s.replace(s.find(from), from.size(), to);
-    return s;
-  };
   struct Case {
     std::string name;
     std::string bytes;
     std::string want;
   };
   // Each row takes valid canonical text and spoils one place, so the refusal can be traced to that
-  // place. The first three messages come from the record rules. The last comes from the decoder,
-  // which notices the absent member before any record rule could run.
+  // place. The rows that lack a member are refused by the decoder, which notices the absence before
+  // any record rule could run. The other messages come from the record rules.
   const std::vector<Case> cases = {
       // The strict reader takes null for a list; the record rules refuse it.
       {"snapshot list null", replaced(kGenesisSnapshotBytes, R"("debt":[])", R"("debt":null)"),
@@ -177,8 +205,35 @@
        "state transition records must be an explicit array"},
       {"checkpoint chain", replaced(kCheckpointBytes, std::string(64, '8'), kZeros),
        "checkpoint chain " + q + kZeros + q + kNotDigest},
+      {"snapshot coordinates null",
+       replaced(kGenesisSnapshotBytes, R"("coordinates":[])", R"("coordinates":null)"),
+       "state snapshot coordinates must be an explicit array"},
+      {"snapshot openSlots null", replaced(kGenesisSnapshotBytes, R"("openSlots":[])", R"("openSlots":null)"),
+       "state snapshot openSlots must be an explicit array"},
+      {"snapshot bindings null", replaced(kGenesisSnapshotBytes, R"("bindings":[])", R"("bindings":null)"),
+       "state snapshot bindings must be an explicit array"},
+      {"snapshot digest parent at generation 0",
+       replaced(kGenesisSnapshotBytes, R"("parent":"genesis")", R"("parent":")" + fx::kChainParent + q),
+       "state snapshot generation 0 parent " + q + fx::kChainParent + q + " must be \"genesis\""},
+      // The reader keeps the order of an array, so a descending list reaches the rules as written.
+      {"snapshot cursors descending",
+       replaced(kGenesisSnapshotBytes, R"("coordinates":[])",
+                R"("coordinates":[{"component":"web","value":"1"},{"component":"api","value":"2"}])"),
+       "state snapshot coordinates is not in strictly ascending canonical order at 1"},
+      {"transition recovery commutative",
+       replaced(kAdmissionTransitionBytes, R"("operation":"admission")", R"("operation":"recovery")"),
+       "state transition operation \"recovery\" cannot be commutative"},
+      {"transition record identity", replaced(kAdmissionTransitionBytes, std::string(64, '6'), kZeros),
+       "state transition records[1].identity " + q + kZeros + q + kNotDigest},
+      {"checkpoint generation", replaced(kCheckpointBytes, R"("generation":1)", R"("generation":-1)"),
+       "checkpoint generation -1 is outside the safe range"},
       {"snapshot member missing", replaced(kGenesisSnapshotBytes, R"("bindings":[],)", ""),
        "decoding StateSnapshot: missing JSON field \"bindings\" at $.spec"},
+      // False is also what the member holds by default, so its absence must not pass for false.
+      {"transition member missing", replaced(kGenesisTransitionBytes, R"("commutative":false,)", ""),
+       "decoding StateTransition: missing JSON field \"commutative\" at $.spec"},
+      {"checkpoint member missing", replaced(kCheckpointBytes, R"("scope":"prod",)", ""),
+       "decoding Checkpoint: missing JSON field \"scope\" at $.spec"},
   };
   for (const auto& c : cases) EXPECT_EQ(messageOf(DecodeRecord(c.bytes)), c.want) << c.name;
 }
@@ -379,11 +434,12 @@
     // A fresh fixture for each row keeps the edits of one case out of the next.
     StateSnapshot s = fx::laterSnapshot();
     c.mutate(s);
-    // The copy is taken after the mutation, so the second comparison shows that validation leaves
-    // the record as it found it, whether it passes or fails.
-    const StateSnapshot before = s;
-    EXPECT_EQ(messageOf(s.validateRecord()), c.want) << c.name;
-    EXPECT_EQ(s, before) << c.name;
+    expectRuleOutcome(c.name, s, c.want);
+    // Project refuses what the rules refuse, in the same words. The transition is a valid digest,
+    // which leaves the snapshot as the one thing to object to.
+    if (!c.want.empty()) {
+      EXPECT_EQ(messageOf(s.Project(fx::kChainParent)), c.want) << c.name << ": projecting";
+    }
   }
 }
 
@@ -591,8 +647,44 @@
   for (const auto& c : cases) {
     StateTransition t = fx::admissionTransition();
     c.mutate(t);
-    EXPECT_EQ(messageOf(t.validateRecord()), c.want) << c.name;
+    expectRuleOutcome(c.name, t, c.want);
   }
+}
+
+// Tries every kind of the registry as the sole reference of a transition, so a kind that enters or
+// leaves the allowed set is noticed.
+TEST(StateTransitionRecord, ReferencesOnlyTheAllowedKinds) {
+  // Written out rather than taken from transitionRecordKinds, which is what the rule itself
+  // presumably reads. The order is the one in which the refusal names the kinds.
+  const std::vector<std::string_view> allowed = {
+      "DeliveryPlan",    "Admission",         "Settlement",  "RecoveryRecord", "DeliveryRun",
+      "ReleaseManifest", "CompletionReceipt", "Observation", "TrustBundle",    "TrustTransition"};
+  std::size_t accepted = 0;
+  for (const std::string_view kind : ledgerKindNames()) {
+    const std::string name(kind);
+    // The two trust kinds are valid under the trust operation alone, and that operation cannot be
+    // commutative.
+    const bool trust = kind == "TrustBundle" || kind == "TrustTransition";
+    StateTransition t = fx::admissionTransition();
+    t.spec.operation = trust ? "trust" : "settlement";
+    t.spec.commutative = false;
+    t.spec.records = {{name, digestOf(1)}};
+    std::string want;
+    if (std::find(allowed.begin(), allowed.end(), kind) != allowed.end()) {
+      ++accepted;
+    } else {
+      want = "state transition records[0].kind " + q + name + q + " is not one of " + JoinWords(allowed);
+    }
+    expectRuleOutcome(name, t, want);
+    if (trust) {
+      t.spec.operation = "settlement";
+      expectRuleOutcome(name + " in a settlement", t,
+                        "state transition references trust material but declares operation \"settlement\", "
+                        "not \"trust\"");
+    }
+  }
+  // A name in the list that the registry lacks would never be tried by the loop.
+  EXPECT_EQ(accepted, allowed.size());
 }
 
 TEST(CheckpointRecord, RulesInOrder) {
@@ -630,7 +722,7 @@
   for (const auto& c : cases) {
     Checkpoint cp = fx::chainCheckpoint();
     c.mutate(cp);
-    EXPECT_EQ(messageOf(cp.validateRecord()), c.want) << c.name;
+    expectRuleOutcome(c.name, cp, c.want);
   }
 }
 
